The 10-minute band-change window and the end-of-contest window show bare figures. An operator who does not know the program cannot tell what the figures or the red and blue text mean, or that a right-click opens settings. Resting the mouse on either window should show a short Japanese explanation, even while the operator is typing in the entry form and the timer window is inactive.

Both creators build a links struct, construct the window, store it in a guarded pointer and return it. Neither gives the window any explanatory text. The 10-minute window paints a string such as " 7:05" followed by a band, red while the countdown runs and blue at 0:00. The end timer paints the time left on line 1 and, during a CQ repeat, the number of the next CQ and the seconds to it on line 2. The meaning of the two lines and colours, and the existence of the pop-up menu, have to be known beforehand.

A tool tip suits this better than more painted text. The windows are small and size themselves from a design size and a chosen font, so a permanent legend would take space from the figures and would mean changing how they paint. The creators are a good place to set it, because every window of these two slots comes from them. Choosing a font opens an existing window again through the same slot, so the replacement gets its explanation as well.

One Qt rule decides whether this works in practice. By default Qt shows a tool tip only when the widget's window, or one of its parent windows, is active. `ChildWindows::Open` gives the focus back to the Call box, so a timer window is normally inactive while the operator works. Setting only the text could therefore leave the explanation unseen in the usual situation. `Qt::WA_AlwaysShowToolTips` on the window removes that condition. I put the attribute and the text into one small helper, `ExplainOnHover`, so that neither creator can set one without the other.

The texts are static UTF-8 literals converted with `QString::fromUtf8`. They contain line breaks but no markup, so Qt treats them as plain text and keeps the three lines. The pop-up entries are described in the words the menus use where these are known, for example タイマークリア and 終了時刻設定. I do not state which start-point rule or warning setting is in force, because the window changes those values through references and a fixed text would become wrong. The settings also contain a `Tooltipmain` switch, probably meant for the entry form's own tips. Whether it should govern these windows too still has to be checked, and I leave it alone here.

With the present creators, `toolTip()` on a newly opened 10-minute window is probably empty, and hovering shows nothing. With the new ones it returns three lines beginning with 10分ルールの残り時間とそのバンド, and the end timer's begins with 1行目. A test should open both windows, check that `toolTip()` is not empty and that `testAttribute(Qt::WA_AlwaysShowToolTips)` is true, then repeat this after a font command has re-created a window. The links, the guarded pointers and the returned windows stay as they are.

@@ -37,6 +37,25 @@
 
 // [QSOWinColor] Dialog, or the system window colour while System is 1.
 ColorRef WindowBackground(const ProgramParts& p) { return p.settings.colours.QsoListBackground(); }
+
+// The windows paint bare figures; these texts (UTF-8) say what they mean and what the pop-up
+// offers. They name no current setting, as they stay the same while the window lives.
+constexpr const char* kTenMinuteExplanation =
+    "10分ルールの残り時間とそのバンド\n"
+    "赤: 計時中　青: 停止中 (0:00)\n"
+    "右クリック: 起点ルールと警告の切替、タイマークリア、フォント変更";
+constexpr const char* kEndTimerExplanation =
+    "1行目: コンテスト終了までの残り時間 (終了後は Ended)\n"
+    "2行目: CQリピート中、次のCQの番号と送信までの秒数\n"
+    "右クリック: 終了時刻設定、フォント変更、色変更";
+
+// Shows the text while the mouse rests on the window.
+void ExplainOnHover(QWidget& window, const char* utf8Text) {
+  // The focus is normally in the Call box, and Qt keeps the tool tips of an inactive window back
+  // unless it has this attribute.
+  window.setAttribute(Qt::WA_AlwaysShowToolTips);
+  window.setToolTip(QString::fromUtf8(utf8Text));
+}
 
 }  // namespace
 
@@ -77,6 +96,7 @@
     // The QPointer turns null by itself when Qt destroys the window, which is why the other
     // methods test it before use.
     tenMinute_ = window;
+    ExplainOnHover(*window, kTenMinuteExplanation);
     return window;
   });
   p_.childFactory->SetCreator(ChildWindowId::kEndTimer, [this, later](const ChildWindowRequest&) -> QWidget* {
@@ -98,6 +118,7 @@
     std::unique_ptr<ITimerService> timers = makeTimers_ ? makeTimers_() : std::make_unique<QtTimerService>();
     auto* window = new CDlgEndTimer(p_.windows, std::move(l), std::move(timers));
     endTimer_ = window;
+    ExplainOnHover(*window, kEndTimerExplanation);
     return window;
   });
 }
